ToRgba8 gives transparent pixels near painted ones an average of the colours around them, so that scaling the picture does not darken its edges. Today every neighbour counts the same in that average, whether it is opaque or almost invisible. A faint remnant next to a solid shape can therefore tint the hidden colour as strongly as the shape does, and a renderer that filters the picture may then show a wrong fringe. Hidden colour should follow neighbours in proportion to their opacity, as far out as it spreads. Where neighbours are equally opaque, the bytes should stay as they are, and transparent pixels must remain transparent.

ToRgba8 writes the straight colour and alpha of each painted pixel and then runs kBleedPasses passes, three in all, that fill the colour bytes of nearby transparent pixels. Each pass adds up the colour bytes of the known pixels among the eight around a spot and divides by how many there are. The only thing the passes remember about a pixel is the flag in known, which says whether its colour can be used. How visible the pixel is plays no part.

That is the weakness. A pixel is marked as known as soon as its alpha byte is not 0, so a pixel with alpha 1 has the same say as one with alpha 255. The bled colour exists for renderers that blend neighbouring pixels when scaling. Such a blend shows the hidden colour next to the pixels that bring the alpha, and those are mainly the opaque ones. The hidden colour should therefore resemble them most.

The situation can easily arise here, because the sprite code combines opaque fills, translucent glows and cuts on the same canvas. MapSprites, for instance, paints a white glow at alpha 0.05 and also cuts shapes out. I infer that faint pixels of one colour can end up beside solid pixels of another, but I have not established which sprites are visibly affected.

A small case shows the problem. Take a canvas three pixels wide and one high, with opaque red on the left, blue with alpha 85 on the right and nothing in between. At present the middle pixel gets (255 + 0 + 1) / 2 in red, which is 128, and also 128 in blue. The blue pixel is only a third as opaque as the red one, yet it supplies half of the hidden colour.

I want each neighbour to count by its alpha byte. For the same middle pixel the total weight is 255 + 85 = 340. Red becomes (255 * 255 + 170) / 340, which is 191 in integer division, and blue becomes (255 * 85 + 170) / 340, which is 64. The result is a purple that leans clearly towards red, in the three-to-one ratio of the two alphas.

The first pass alone is not enough. An unknown pixel that is still unfilled when the second pass starts has no painted neighbour, or the first pass would have filled it. All it can draw on are pixels that were bled before, and their alpha byte is 0. Weighting directly by the alpha in bytes would leave the later passes with a total of zero, so the weight has to be kept separately from the picture's own alpha.

For that reason I replace the flags with one weight byte per pixel. A painted pixel starts with its alpha, a bled pixel receives the rounded mean weight of the pixels it was filled from, and 0 means that the colour is still unknown. I considered giving all bled pixels one fixed weight, but that would restore the equal vote from the second pass onwards.

Five pixels in a row make this concrete: opaque red, three empty pixels, then blue with alpha 85. The first pass turns the second pixel red with weight 255 and the fourth blue with weight 85. The second pass then gives the middle pixel 191 in red and 64 in blue, whereas the present lines give it 128 and 128. A fixed weight for bled pixels would also give 128 and 128.

Since 0 doubles as the marker for an unknown colour, a filled pixel must not end up with weight 0. It cannot. Each contributor has a weight of at least 1, so the mean is at least 1, and rounding to the nearest integer cannot take it lower. Painted pixels are safe too, because those with an alpha byte of 0 are skipped before the weight is set.

Equal alphas must give the same bytes as before. With a common weight w, both the weighted sum and the divisor grow by the factor w, so the quotient is the same, and both formulas round it to the nearest value with halves going up. Two neighbours at alpha 85, one red and one blue, give (255 * 85 + 85) / 170 = 128 in each of those channels, the same as today. The mean of equal weights is again w, so this also holds in the later passes.

Integer arithmetic remains sufficient. Eight neighbours with colour 255 and weight 255 add up to 520200, far below the limit of a 32-bit int. A weighted mean of bytes also cannot exceed 255, so the cast back to a byte is safe. Staying with integers avoids any dependence on floating-point rounding in this step.

The summing now needs three colour sums, a weight total and a count, which is a lot to keep inside five nested loops. I move it into a small struct, ColourAverage, and a function, AverageAround, in the anonymous namespace. The pass loop then only decides which pixels to fill. Weights for newly filled pixels still go into next and take effect after the pass, so the spread remains one pixel per pass and does not depend on scan order. The price is a whole byte per pixel for the weights, where std::vector<bool> usually packs its flags into bits.

Callers will notice one thing: the colour bytes of transparent pixels can differ from today's where the surrounding alphas differ. The encoded PNG files that main.cpp makes from ToRgba8 can therefore change in content, even though those pixels still have alpha 0 and look the same when drawn without filtering. The bytes of painted pixels are written as before, and the passes store only the three colour channels.

Tests should pin down the three-pixel case with 191, 0, 64 and alpha 0 in the middle, and the five-pixel case with the same values for its centre, because the latter fails if weights are not carried outwards. A third check with both sides at alpha 85 should expect 128, 0, 128. Boxes with a half width of 0.5, centred on a pixel, give full coverage there and none next to it, so these pictures can be built exactly with Fill.

@@ -20,6 +20,8 @@
 
 // How many pixels deep colour spreads into fully transparent pixels.
 constexpr int kBleedPasses = 3;
+// Bytes of an RGBA pixel that hold colour; the alpha byte follows them.
+constexpr int kColourChannels = 3;
 // Side of the pixel blocks settled at once when a shape is far away or covers them wholly.
 constexpr int kBlock = 8;
 
@@ -31,6 +33,58 @@
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Average colour of several pixels, each counting as much as its weight. A faint pixel next to an
+// opaque one therefore hardly shows in the result.
+struct ColourAverage {
+    int Sum[kColourChannels] = {0, 0, 0};
+    int Weight = 0;
+    int Count = 0;
+
+    // Adds the colour bytes of one pixel; the weight must be positive.
+    void Add(const std::uint8_t* colour, int weight) {
+        for (int k = 0; k < kColourChannels; ++k) {
+            Sum[k] += colour[k] * weight;
+        }
+        Weight += weight;
+        ++Count;
+    }
+
+    // One channel of the average; needs at least one added pixel. Adding half the divisor rounds
+    // to the nearest value: 255 at weight 255 and 0 at weight 85 give 65025 / 340 = 191.25, so 191.
+    std::uint8_t Channel(int k) const {
+        return static_cast<std::uint8_t>((Sum[k] + Weight / 2) / Weight);
+    }
+
+    // The weight the averaged pixel carries itself; needs at least one added pixel. All added
+    // weights are 1 or more, so this never rounds down to 0.
+    std::uint8_t MeanWeight() const {
+        return static_cast<std::uint8_t>((Weight + Count / 2) / Count);
+    }
+};
+
+// Averages the up to eight pixels around (x, row) whose weight is above 0. The bytes are RGBA and
+// the weights hold one entry per pixel, both with the top row first.
+ColourAverage AverageAround(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& weights, int width, int height, int x,
+                            int row) {
+    ColourAverage average;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx;
+            const int ny = row + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                continue;
+            }
+            const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(nx);
+            if (weights[n] > 0) {
+                average.Add(&bytes[n * 4], weights[n]);
+            }
+        }
+    }
+    return average;
 }
 
 } // namespace
@@ -174,12 +228,15 @@
 
 // Writes straight RGBA, top row first, then spreads colour into the transparent pixels around
 // painted ones. Their alpha stays 0, so nothing new shows, but a renderer that blends neighbouring
-// pixels when scaling does not pull black into the edges.
+// pixels when scaling does not pull black into the edges. The more opaque a painted pixel is, the
+// more its colour counts, because the blend shows the hidden colour next to the opaque ones most.
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
     const std::size_t count = _pixels.size();
     std::vector<std::uint8_t> bytes(count * 4, 0);
-    // Pixels whose colour is known: painted ones first, then those reached by bleeding.
-    std::vector<bool> known(count, false);
+    // How much each pixel's colour counts when it bleeds, 0 while the colour is unknown. Painted
+    // pixels count by their alpha. Bled ones keep alpha 0 in the picture, so the weight they take
+    // over from their neighbours has to be stored apart from it.
+    std::vector<std::uint8_t> weights(count, 0);
     for (int row = 0; row < _height; ++row) {
         for (int x = 0; x < _width; ++x) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(_width) +
@@ -195,55 +252,33 @@
             bytes[i * 4 + 1] = ToByte(c.G);
             bytes[i * 4 + 2] = ToByte(c.B);
             bytes[i * 4 + 3] = alpha;
-            known[i] = true;
+            weights[i] = alpha;
         }
     }
     for (int pass = 0; pass < kBleedPasses; ++pass) {
         // Newly filled pixels are marked in a copy, so they do not feed others until the next
         // pass. Colour then spreads by one pixel per pass in every direction, whatever the scan
         // order.
-        std::vector<bool> next = known;
+        std::vector<std::uint8_t> next = weights;
         for (int row = 0; row < _height; ++row) {
             for (int x = 0; x < _width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(_width) +
                                       static_cast<std::size_t>(x);
-                if (known[i]) {
+                if (weights[i] > 0) {
                     continue;
                 }
-                int sum[3] = {0, 0, 0};
-                int neighbours = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = row + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= _width || ny >= _height) {
-                            continue;
-                        }
-                        const std::size_t n =
-                            static_cast<std::size_t>(ny) * static_cast<std::size_t>(_width) +
-                            static_cast<std::size_t>(nx);
-                        if (!known[n]) {
-                            continue;
-                        }
-                        for (int k = 0; k < 3; ++k) {
-                            sum[k] += bytes[n * 4 + static_cast<std::size_t>(k)];
-                        }
-                        ++neighbours;
-                    }
-                }
-                if (neighbours == 0) {
+                const ColourAverage around = AverageAround(bytes, weights, _width, _height, x, row);
+                if (around.Count == 0) {
                     continue;
                 }
-                for (int k = 0; k < 3; ++k) {
-                    // Adding half the divisor rounds to the nearest value: a sum of 5 over 2
-                    // neighbours gives 3, not 2.
-                    bytes[i * 4 + static_cast<std::size_t>(k)] =
-                        static_cast<std::uint8_t>((sum[k] + neighbours / 2) / neighbours);
-                }
-                next[i] = true;
-            }
-        }
-        known = std::move(next);
+                for (int k = 0; k < kColourChannels; ++k) {
+                    bytes[i * 4 + static_cast<std::size_t>(k)] = around.Channel(k);
+                }
+                // Passing the mean weight on keeps faint colours faint in the later passes too.
+                next[i] = around.MeanWeight();
+            }
+        }
+        weights = std::move(next);
     }
     return bytes;
 }
